Holding Shift while turning the mouse wheel scrolls the partner view together with the current one, but dragging the scrollbar with Shift held moves just the view under the mouse. Comparing two texts side by side by dragging therefore loses their alignment at once. With Shift held, a scrollbar drag should move the partner view by the same number of lines and redraw it. The partner must stop at the first line and at the lower end of its own scrollbar range, and a downward drag must never pull it back. Drags without Shift stay as they are.

`dragScroll` turns the pointer's height into a line position, stores it in `state.topline`, and then recomposes and repaints this view. It never looks at `inputState.shiftHeld` and never asks for a partner. The wheel handler does look at it: with Shift held it calls `scrollPartnerView`. A user who has learned that Shift means "both views" therefore finds that the scrollbar ignores it.

What the partner needs is a distance, not a position. Two views usually show different texts at different top lines, so giving the partner the same `position` would destroy the alignment that the user wants to keep. I record `state.topline` before the new position is stored, and take the difference afterwards. That difference already includes the clamping of this view, so the partner follows the lines really moved and not the lines the pointer asked for. When the difference is zero, the partner is neither moved nor redrawn, which matters because a drag can deliver many mouse moves within the same line.

The obvious shortcut is to pass that difference to `scrollPartnerView`. I decide against it because, as far as I know, it clamps the partner with the line count of the moving view; that still has to be checked. A drag easily covers thousands of lines in one move, so a shorter partner could end up far behind its own text. For the drag I use the partner's own `lineCount(2)` and `rows`, and finish with the partner's own `clampLine`. `partnerView` still chooses the view, so the pairing of the unique line match keeps its meaning, and it returns none when there is nothing to take along.

The lower end of the range is already written twice in `dragScroll`, as `count + 10 - rows`. The partner would need it a third time, so I give the 10 a name and put the expression into a small function. For this view the value is the same as today, both in `range` and in the branch for `position >= count`. The early return for a scrollbar without room for a thumb comes before any movement, so the partner stays put there too.

Take a view of 1000 lines with 50 rows, `scrollbarTop` 0 and `scrollbarBottom` 495. Then `range` is 960 and `divisor` is 480. With this view at line 100 and the partner at line 400, a drag to `pointY` 110 gives position 200. Under the present lines this view goes to 200 and the partner stays at 400. Under the new lines, with Shift held, the difference is 100 and the partner goes to 500.

If the same drag continues to `pointY` 410, the position is 800 and the difference is 600. A partner with the same line count and rows would land on 1100, so it stops at 960 instead. A partner may also already stand below that end, say at 980, because other ways of scrolling can probably leave it there. Simply limiting it to 960 would move it up while the user drags down, so in that case it keeps its line. In the upward direction the only bound is line 0. A partner whose text is more than 10 lines shorter than its window has a negative lower end, and the same rule leaves it where it is on a downward drag.

One consequence remains: once the partner has stopped at an end, dragging back moves it by the full difference again, so the earlier distance between the views is not restored. Restoring it would need state that lives from the press to the release, and I do not think this small feature justifies that.

A test should drag with Shift held and pin down the partner at 500 and at 960 in the example above, a partner at 980 that does not move on a downward drag, and a partner that stops at 0 on an upward one. It should also repeat a drag without Shift and check that the partner's top line is unchanged. A last case with a single view should confirm that a Shift drag still returns true and moves that view.

@@ -1,5 +1,6 @@
 // view/ViewScroll.cpp - scrolling of a view: line and page steps, the partner view, the
-// scrollbar drag and the fly-over, a smooth scroll by a planned run of pixel steps.
+// scrollbar drag and the fly-over, a smooth scroll by a planned run of pixel steps. With Shift
+// held a drag of the scrollbar takes the partner view along.
 #include "view/View.h"
 
 #include <cmath>
@@ -19,12 +20,28 @@
 constexpr double kDefaultFlyFactor = 15.0;
 constexpr int kFallbackLineHeight = 10;
 constexpr int kStartRowsBack = 10;       // rows a backward step may borrow
+constexpr int kDragTailRows = 10;        // rows the scrollbar range adds behind the last line
 
 int flyLineHeight(const View& view) {
   return view.lineHeight > 0 ? view.lineHeight : kFallbackLineHeight;
 }
 
 int32_t toTop(int64_t line) { return static_cast<int32_t>(line < 0 ? 0 : line); }
+
+// The top line at the lower end of the scrollbar of a view with that many lines and rows;
+// negative when the lines do not fill the view.
+int64_t scrollbarEndTop(int64_t count, int64_t rowCount) {
+  return count + kDragTailRows - rowCount;
+}
+
+// The top line of a partner view taken along by a drag of delta lines. Downwards it stops at
+// endTop, the lower end of its own scrollbar; one that is already behind that end stays there
+// rather than moving against the drag.
+int64_t draggedPartnerTop(int64_t top, int64_t delta, int64_t endTop) {
+  int64_t target = top + delta;
+  if (delta > 0 && target > endTop) target = endTop > top ? endTop : top;
+  return target < 0 ? 0 : target;
+}
 
 }  // namespace
 
@@ -85,18 +102,29 @@
 bool View::dragScroll(int32_t pointX, int32_t pointY) {
   if (!inScrollbar(POINT{pointX, pointY})) return false;
   int64_t count = lineCount(2);
-  int64_t range = count + 10 - rows;
+  int64_t range = scrollbarEndTop(count, rows);
   if (range <= 0) range = 1;
   int64_t divisor = static_cast<int64_t>(scrollbarBottom) - scrollbarTop - 15;
   // A scrollbar too short for a thumb maps nothing; the press is still the scrollbar's.
   if (divisor <= 0) return true;
   int64_t position = (static_cast<int64_t>(pointY) - scrollbarTop - 10) * range / divisor;
+  int32_t before = state.topline;
   if (position >= count)
-    state.topline = toTop(clampLine(count + 10 - rows));
+    state.topline = toTop(clampLine(scrollbarEndTop(count, rows)));
   else
     state.topline = toTop(clampLine(position));
   recompose(0);
   repaint(0);
+  // The partner follows by the lines really moved, within its own lines: a drag covers far
+  // more of them at once than a wheel step.
+  int64_t moved = static_cast<int64_t>(state.topline) - before;
+  View* partner = inputState.shiftHeld && moved != 0 ? partnerView() : nullptr;
+  if (partner) {
+    int64_t partnerEnd = scrollbarEndTop(partner->lineCount(2), partner->rows);
+    int64_t target = draggedPartnerTop(partner->state.topline, moved, partnerEnd);
+    partner->state.topline = toTop(partner->clampLine(target));
+    partner->refresh(0);
+  }
   return true;
 }
 
